Changes to a subscriber profile read the stored profile, work on a copy and store it again, while another call can change the same profile in between. Two administrators adding attributes at once can both get success although one attribute is lost, and editing a profile or one of its attributes can undo a change stored a moment earlier. FixCertUnique has the same gap: two simultaneous calls can both report a repair that may happen once. Calls that overlap like this should act as if they came one after another, with existing reply codes and stored formats unchanged.

The gateway requires its handlers to be thread-safe, because every connection has its own thread and polled calls run on workers. Each store operation is thread-safe on its own, but the handlers that change a profile need several of them. They check access with Reach, read the load, work on it in memory and store the result. Nothing in AddClientProfileAttr, ModifyClientProfile or ModifyClientProfileAttr ties the read to the later write.

It is tempting to think that the transaction around a call already covers this. The store's machinery for a call's writes begins with the first change the call makes and takes the store's lock only then. For these handlers the first change is the final SetLoad or the batch around it, which comes after the read. The write is therefore safe, but it can rest on a copy that is already out of date.

Take profile 7 with a single attribute, 7001, and two simultaneous AddClientProfileAttr calls for columns 2 and 3. Under the present lines both can read the load while it holds just 7001. The new id is profile * 1000 + next, and next is probably one above the highest number in use, so both calls build a record with id 7002. Each stores a list of two attributes and answers 0, and whichever stores last erases the other's attribute. With the read and the write under one lock, the second call reads a list that already holds 7002, creates 7003, and the profile ends with three attributes.

ModifyClientProfile has a wider window, because it also gets the profile's row from Reach. That row is probably written back whole along with the load, since the name is kept in both. If another call activates the profile after Reach has returned a row with status 181, writing the old row back would put it in 181 again. It is therefore not enough to lock from the Load onwards. The lock has to be taken before Reach, so that the row and the load are both current when they are stored.

FixCertUnique shows the same pattern with a different symptom. The presence of its load is the mark of a repair, and a certificate that has the mark is refused with 81. Suppose two calls for one revoked certificate both look for the mark before either has written it. Today both can answer 0. With the lock taken before Reach, the first call answers 0, and the second finds the mark and answers 81, which is the reply a later call already gets.

The tool for this is already in the store: mutex() returns its lock, and the same thread may take that lock again. Holding it across the handler's work does not block the handler's own store calls. When the call's writes are gathered in one transaction, that transaction takes the lock a second time and keeps it until the writes are committed or rolled back. A waiting call then sees the finished state and not a half-made one, even though my guard is released when the handler returns.

I considered wrapping each handler in Batch, which also takes the lock. Batch opens a transaction or a savepoint straight away, even for a call that ends in a refusal, and the replies would have to be passed out of a nested lambda. A separate mutex for profiles would be worse. It would protect these handlers only from each other, while a status change made elsewhere goes through the store and would never take it. A plain guard on the store's own lock covers both.

The price is that every other call on the main connection waits while the lock is held, so I want little work under it. A call that holds the lock also does not wait for memory within its account's room, and is answered busy if it runs short. That is a good reason to copy the attribute's input texts before locking. The handlers that add and modify an attribute build the same eleven fields, 3 to 13, from the same inputs, so one small function, AttributeInputs, can read them for both. ModifyClientProfile has only a few inputs, which stay where they are.

Reading the inputs earlier must not change which refusal a caller gets. I keep the separator check where it is now, after Reach and the other checks, and move just the reading. A profile the caller may not use is still refused with Reach's code, even if the label also holds a separator. The check now runs over all eleven fields and not only the seven texts. This makes no difference, because the flags and the position are produced by std::to_string and cannot contain a separator.

In ModifyClientProfileAttr the fields are copied into the record starting at index 3. The loop goes on only with a record of exactly kProfileFields fields, which is 14, so eleven values fill indexes 3 to 13 exactly. Flags are still normalised: an input of 5 for required is stored as 1 and an input of 0 as 0. The separator check now comes before anything is copied, so a refused call leaves even the local record as it was. The comment on the record layout has to say where the field order is now applied.

I look up the account before taking the lock in all four handlers. The login lookup probably goes through the store's separate reader, so it has no need of the main lock, and keeping it outside avoids holding two locks together. The account is then passed to Reach as before, and the permission rules are untouched.

A test should start many AddClientProfileAttr calls on one profile from several threads, each with its own column, then check that every attribute is present, that the ids are distinct and that attrCount matches. Another should run two FixCertUnique calls together on one revoked certificate and expect one 0 and one 81. A sequential case for both attribute handlers should pin the field order and the flag values, since both now depend on the same function.

@@ -15,8 +15,9 @@
 constexpr int32_t kProfileNew = 181;
 // Layout of a record: 0 the attribute id, 1 the data type, 2 the column, 3 to 9 the texts in the
 // order of the list "strings" below, 10 to 12 the flags required, exportable and shownInPortal, 13
-// the position. The handlers that add and modify attributes address fields by these indexes, so a
-// change of order must be made in both, and stored records would have to follow.
+// the position. AttributeInputs gives fields 3 to 13 in this order and the code below addresses
+// fields by these indexes, so a change of order must be made in both, and stored records would
+// have to follow.
 constexpr size_t kProfileFields = 14;
 constexpr int kMaxPin = 20;
 
@@ -58,6 +59,22 @@
     load["attributes"] = text;
     // The count is derived from the same list as the text, so the two agree after a change.
     load["attrCount"] = std::to_string(records.size());
+}
+
+// Fields 3 to 13 of an attribute record as a call gives them: the texts named by "strings", the
+// flags and the position. The handlers read them before they take the store's lock, so that no
+// other call waits while the texts are copied. The texts are not checked for separators here.
+std::vector<std::string> AttributeInputs(const remote::BrixFunction& f, const gateway::Call& call,
+                                         const std::vector<std::string>& strings)
+{
+    std::vector<std::string> fields;
+    for (const std::string& name : strings)
+        fields.push_back(InputText(f, call, name));
+    // Flags are stored as 0 or 1, so an input of 5 becomes 1.
+    for (const char* flag : {"required", "exportable", "shownInPortal"})
+        fields.push_back(std::to_string(InputInt32(f, call, flag) ? 1 : 0));
+    fields.push_back(std::to_string(InputInt32(f, call, "position")));
+    return fields;
 }
 
 } // namespace
@@ -136,7 +153,11 @@
         ctx.OnChange(*f, "Cert", [&ctx](const gateway::Call& call) {
             const int32_t id = static_cast<int32_t>(call.inputs.at(0).Number());
             std::optional<Object> cert;
-            if (const uint32_t refused = ctx.Reach(*ctx.Who(call), "Cert", id, &cert))
+            const auto who = ctx.Who(call);
+            // Held from the test for the mark to its writing: of two calls at once for one
+            // certificate, the second finds the mark of the first.
+            std::lock_guard lock(ctx.store.mutex());
+            if (const uint32_t refused = ctx.Reach(*who, "Cert", id, &cert))
                 return gateway::Reply{refused, {}};
             // The load written below is itself the mark of a repair, so its mere presence refuses
             // a second one. This test precedes the one on status: a certificate already repaired
@@ -296,7 +317,12 @@
     if (const remote::BrixFunction* f = remote::FindBrixFunction("AddClientProfileAttr"))
         ctx.OnChange(*f, "ClientProfile", [&ctx, f, strings](const gateway::Call& call) {
             const int32_t profile = InputInt32(*f, call, "profileId");
-            if (const uint32_t refused = ctx.Reach(*ctx.Who(call), "ClientProfile", profile))
+            const std::vector<std::string> fields = AttributeInputs(*f, call, strings);
+            const auto who = ctx.Who(call);
+            // Held from reading the load to storing it: an attribute that another call adds
+            // meanwhile would be lost, and its id given twice.
+            std::lock_guard lock(ctx.store.mutex());
+            if (const uint32_t refused = ctx.Reach(*who, "ClientProfile", profile))
                 return gateway::Reply{refused, {}};
             // The whole load is read, changed in memory and written back, so values not touched
             // here are kept.
@@ -323,15 +349,9 @@
             // Attribute ids are unique across profiles: the profile's id in the high part.
             std::vector<std::string> record{std::to_string(profile * 1000 + next), std::to_string(type),
                                             std::to_string(column)};
-            for (const std::string& name : strings) {
-                record.push_back(InputText(*f, call, name));
-                if (HasSeparator(record.back()))
-                    return gateway::Reply{kInvalidValue, {}};
-            }
-            // Flags are stored as 0 or 1, so an input of 5 becomes 1.
-            for (const char* flag : {"required", "exportable", "shownInPortal"})
-                record.push_back(std::to_string(InputInt32(*f, call, flag) ? 1 : 0));
-            record.push_back(std::to_string(InputInt32(*f, call, "position")));
+            if (std::any_of(fields.begin(), fields.end(), HasSeparator))
+                return gateway::Reply{kInvalidValue, {}};
+            record.insert(record.end(), fields.begin(), fields.end());
             records.push_back(record);
             // The new record is put in its place by position here, and the attribute count is set.
             // Storing the load before this would lose the record.
@@ -344,7 +364,11 @@
         ctx.OnChange(*f, "ClientProfile", [&ctx, f](const gateway::Call& call) {
             const int32_t profile = InputInt32(*f, call, "profileId");
             std::optional<Object> row;
-            if (const uint32_t refused = ctx.Reach(*ctx.Who(call), "ClientProfile", profile, &row))
+            const auto who = ctx.Who(call);
+            // The row and the load are both written back whole, so the lock is held from reading
+            // them on: a status or an attribute stored in between would be undone.
+            std::lock_guard lock(ctx.store.mutex());
+            if (const uint32_t refused = ctx.Reach(*who, "ClientProfile", profile, &row))
                 return gateway::Reply{refused, {}};
             auto load = ctx.store.Load("GetClientProfileByID", profile);
             const std::string name = InputText(*f, call, "name");
@@ -376,7 +400,12 @@
             // Undoes the numbering of AddClientProfileAttr: attribute 7003 belongs to profile 7.
             // The right to change the attribute is then the right to reach that profile.
             const int32_t profile = attr / 1000;
-            if (const uint32_t refused = ctx.Reach(*ctx.Who(call), "ClientProfile", profile))
+            const std::vector<std::string> fields = AttributeInputs(*f, call, strings);
+            const auto who = ctx.Who(call);
+            // Held from reading the load to storing it, as the other attributes are written back
+            // with this one.
+            std::lock_guard lock(ctx.store.mutex());
+            if (const uint32_t refused = ctx.Reach(*who, "ClientProfile", profile))
                 return gateway::Reply{refused, {}};
             auto load = ctx.store.Load("GetClientProfileByID", profile);
             if (!load)
@@ -386,17 +415,10 @@
                 // Records of other attributes are passed over and written back as they were.
                 if (r.size() != kProfileFields || r[0] != std::to_string(attr))
                     continue;
-                for (size_t i = 0; i < strings.size(); ++i) {
-                    r[3 + i] = InputText(*f, call, strings[i]);
-                    // Leaving in the middle of the fields changes nothing stored, because the
-                    // records edited here are a local copy until SetLoad.
-                    if (HasSeparator(r[3 + i]))
-                        return gateway::Reply{kInvalidValue, {}};
-                }
-                r[10] = std::to_string(InputInt32(*f, call, "required") ? 1 : 0);
-                r[11] = std::to_string(InputInt32(*f, call, "exportable") ? 1 : 0);
-                r[12] = std::to_string(InputInt32(*f, call, "shownInPortal") ? 1 : 0);
-                r[13] = std::to_string(InputInt32(*f, call, "position"));
+                if (std::any_of(fields.begin(), fields.end(), HasSeparator))
+                    return gateway::Reply{kInvalidValue, {}};
+                // Fields 0 to 2, the id, the type and the column, stay.
+                std::copy(fields.begin(), fields.end(), r.begin() + 3);
                 // The list is sorted again, as the position may have changed. The function works
                 // on its own copy, so the loop's reference into "records" stays valid.
                 PutProfileAttributes(*load, records);
